The requisition window builds five SQL statements, and each one repeats the same setup: it names the shared database and transaction, assigns the text separately, and spells out long parameter and field lookups. In `Requisitar`, the parameters of the single write are also set partly inside a branch and partly after it. This hides the few things that differ between the statements. Please simplify this so that the connection is chosen in one place and each statement shows only its SQL and its values. Queries, messages, rounding, locking and commits must stay exactly as they are.

The statements in this window all start the same way. A `TIBSQL` is constructed with `Connection().GetDatabase()` and `Connection().GetTransaction()`, then `SetSQL` gives it a text, then the parameters are bound through `ParamByName(QStringLiteral(...))`, and finally `ExecQuery` runs it. This sequence appears in `edtPedidoExit`, `CodigoProduto`, `PedidoTemProduto`, `edtItemExit` and `Requisitar`. None of the five uses a different connection, so the repeated arguments tell the reader nothing.

The repetition has a practical cost. All of these statements have to run in the same transaction as the lock that `Requisitar` relies on, because the check for an existing line and the write belong together. Today that agreement holds only because five constructor calls happen to carry the same two arguments. If the choice is made once, a new lookup in this window gets the right transaction without anyone having to remember it.

I want a small class in the file's unnamed namespace, `TComandoRequisicao`, derived from `TIBSQL`. Its constructor takes the SQL text, passes the shared database and transaction to the base class and calls `SetSQL`. Derivation suits this because the object still is a statement: `Fields()` and `ExecQuery()` remain available under their own names, and I do not have to forward them. `TIBSQL` has no virtual destructor, but these objects are only ever local variables, so they are never deleted through a base pointer.

A free function returning a prepared statement would be the obvious alternative. `TIBSQL` deletes its copy constructor and declares no move constructor, so such a function would depend on guaranteed elision and could not keep a named local while setting the text. It would also do nothing for the parameter and field lookups, which make up most of the noise. A function that takes a list of values and runs everything would hide the distinct setters, such as `SetAsInteger`, `SetAsInt64` and `SetAsString`, and I want those to stay visible at each call.

The class gets a few short accessors. `Param` and `Campo` accept a plain literal and convert it through `QLatin1String`, which is what the `texto` lambda in `edtPedidoExit` already does for fields. `Texto` returns the trimmed text of a field, so it takes over the role of that lambda. The lambda's comment warns that it is usable only while the query stands on a row. That condition still applies, so the warning moves to the class.

`ParamEmpresa` binds the current company from `GetCodEmpresaAtual()`. Three statements do this today: the order lookup, the product lookup and the insert. The parameter is called `empresa` in the first two and `acodempresa` in the insert, so the method takes the name as an argument. Renaming the SQL parameters to match would also work, but it would touch statement texts that have no need to change.

`Abrir` runs a select and answers whether a row came. It calls `ExecQuery` and then returns the negation of `Eof`, the same two calls in the same order as now. I keep it for selects only. The update or insert in `Requisitar` continues to call `ExecQuery` directly, because asking for `Eof` after a write has no useful meaning and I see no reason to depend on what the layer answers there.

In `edtPedidoExit` the refusal text becomes a single `const QString`. When a row comes, it is the result of `RecusaRequisicao` on `tipo` and `status`; otherwise it is the text "OS não cadastrada!". Suppose the user types 500 and no row matches: today `Eof` is true and `recusa` takes that text, and with the new lines `Abrir` returns false and the same text is chosen. If a row comes with `tipo` equal to "X", both forms pass "X" to `RecusaRequisicao` and use its answer. The conditional operator evaluates only the chosen side, so no field is read when there is no row.

The two lookups by code keep their results too. In `CodigoProduto`, if `tabparam` holds 6 and the item is 123, `digitos` is 6 and the padded code is "000123" both before and after. With no row, `digitos` is 0 and the code stays "123". In `edtItemExit` I put the found case first, since the condition now reads positively. A missing product still gets `kSemProdutoRequisicao` as its name, and the price is still left alone in that case.

`Requisitar` needs a little more than a change of constructor. At present `comando` exists before its text is known, one branch sets the update, the other sets the insert together with four parameters, and the three common parameters follow. I would first compute a boolean, `somar`, from the same condition, and then use it to choose the text when the statement is constructed. The common parameters come next, and the insert's own parameters follow under `!somar`.

The order of the work around the database stays safe. The statement object is now constructed after the check for an existing line instead of before it, but its execution still comes after that check. Both happen after the refusal has had its chance to throw, and `guard.Commit()` still follows the execution. The order in which parameters receive their values does not matter, because they only fill the input for the next execution.

As an example, take a line that holds 4 of a product and a typed quantity of 2. Today the condition is true, the update is chosen and the line becomes 6. With the new lines `somar` is true, the same update text is used, only the three common parameters are bound, and the result is again 6. For code 99, `CodigoLivreRequisicao` makes `somar` false, so the insert runs with its price, company and descriptions even if the order already has that code. Binding the insert's parameters on the update would raise an error, because `ParamByName` raises for a missing name, so the `!somar` test is essential.

No other file has to change. The class stays private to this source file and the form's public methods keep their signatures. The tests call `edtItemExit` and `edtPedidoExit` directly on the form, and those calls compile and behave as before. I leave the text "OS não cadastrada!" in `edtPedidoExit` as it is, since the purpose here is how statements are set up, not where messages live.

Tests should pin the behaviour that this restructuring could break. One loads an unknown number and expects `PedidoId()` to be 0, and another loads an accepted order and checks the summary text. A product lookup should cover both a known and an unknown code. For the write, the useful cases are a product already on the order, a new product and a repeated free-text code, because together they exercise both statement texts and both sets of parameters.

@@ -64,6 +64,30 @@
     // free-text entries from being added into one line.
     return codigo == 99 || codigo == 88;
 }
+
+// A statement on the shared connection and its transaction, made with its text. The window's own
+// queries and writes all use it, so they run in the transaction that holds the order's lock.
+class TComandoRequisicao : public TIBSQL {
+public:
+    explicit TComandoRequisicao(const QString& sql)
+        : TIBSQL(Connection().GetDatabase(), Connection().GetTransaction())
+    {
+        SetSQL(sql);
+    }
+
+    TIBXSQLVAR& Param(const char* nome) { return ParamByName(QLatin1String(nome)); }
+    void ParamEmpresa(const char* nome) { Param(nome).SetAsVariant(GetCodEmpresaAtual()); }
+
+    // Runs a select; false when no row came.
+    bool Abrir()
+    {
+        ExecQuery();
+        return !Eof();
+    }
+    // These two read the current row, so they may be used only while the query stands on one.
+    TIBXSQLVAR& Campo(const char* nome) { return FieldByName(QLatin1String(nome)); }
+    QString Texto(const char* nome) { return Campo(nome).AsTrimString(); }
+};
 
 }  // namespace
 
@@ -199,43 +223,33 @@
     // leaves nothing loaded and btnImprimirClick without an order to act on.
     pedidoId_ = 0;
     DadosPedido->clear();
-    TIBSQL consulta(Connection().GetDatabase(), Connection().GetTransaction());
     // Quotes and service orders share one number line: a quote's number is told apart.
-    consulta.SetSQL(QStringLiteral(
+    TComandoRequisicao consulta(QStringLiteral(
         "select first 1 id, tipo, status, nomecliente, dataemissao, data_aceite, placa, veiculo_descr, valorpedido"
         " from pedidos where (numero = :numero) and (tipo in ('R', 'X')) and (acodempresa = :empresa)"
         " order by case when tipo = 'R' then 0 else 1 end, id desc"));
     // If an OS and a quote both have number 500, the sort puts the OS first and the quote is never
     // seen; among several of one kind the highest id wins. A quote alone is still found, so the
     // user is asked for an OS instead of being told that the number does not exist.
-    consulta.ParamByName(QStringLiteral("numero")).SetAsInteger(numero);
-    consulta.ParamByName(QStringLiteral("empresa")).SetAsVariant(GetCodEmpresaAtual());
-    consulta.ExecQuery();
-    QString recusa;
-    if (consulta.Eof()) {
-        recusa = QStringLiteral("OS não cadastrada!");
-    } else {
-        recusa = RecusaRequisicao(consulta.FieldByName(QStringLiteral("tipo")).AsTrimString(),
-                                  consulta.FieldByName(QStringLiteral("status")).AsTrimString());
-    }
+    consulta.Param("numero").SetAsInteger(numero);
+    consulta.ParamEmpresa("empresa");
+    const QString recusa = consulta.Abrir() ? RecusaRequisicao(consulta.Texto("tipo"), consulta.Texto("status"))
+                                            : QStringLiteral("OS não cadastrada!");
     if (!recusa.isEmpty()) {
         MensagemPedido(recusa);
         edtPedido->setFocus();
         return;
     }
-    // Holds consulta by reference and reads its current row, so it may be used only while the
-    // query stands on that row.
-    auto texto = [&consulta](const char* campo) { return consulta.FieldByName(QLatin1String(campo)).AsTrimString(); };
     const QStringList linhas = {
-        QStringLiteral("CLIENTE: ") + texto("nomecliente"),
-        QStringLiteral("DATA EMISSAO: ") + TextoDataPedido(consulta.FieldByName(QStringLiteral("dataemissao"))),
-        QStringLiteral("DATA ACEITE: ") + TextoDataPedido(consulta.FieldByName(QStringLiteral("data_aceite"))),
-        QStringLiteral("PLACA: ") + texto("placa"),
-        QStringLiteral("VEICULO: ") + texto("veiculo_descr"),
-        QStringLiteral("VALOR: ") + FormatFloat(QStringLiteral("0.00"), consulta.FieldByName(QStringLiteral("valorpedido")).AsDouble()),
+        QStringLiteral("CLIENTE: ") + consulta.Texto("nomecliente"),
+        QStringLiteral("DATA EMISSAO: ") + TextoDataPedido(consulta.Campo("dataemissao")),
+        QStringLiteral("DATA ACEITE: ") + TextoDataPedido(consulta.Campo("data_aceite")),
+        QStringLiteral("PLACA: ") + consulta.Texto("placa"),
+        QStringLiteral("VEICULO: ") + consulta.Texto("veiculo_descr"),
+        QStringLiteral("VALOR: ") + FormatFloat(QStringLiteral("0.00"), consulta.Campo("valorpedido").AsDouble()),
     };
     DadosPedido->setPlainText(linhas.join(QLatin1Char('\n')));
-    pedidoId_ = consulta.FieldByName(QStringLiteral("id")).AsInteger();
+    pedidoId_ = consulta.Campo("id").AsInteger();
 }
 
 // With qtdedigcodproduto at 6, a typed 123 becomes "000123"; with no tabparam row, or with 0
@@ -244,10 +258,8 @@
 QString TfrmReqEmergencial::CodigoProduto() const
 {
     const qint64 codigo = edtItem->text().toLongLong();
-    TIBSQL param(Connection().GetDatabase(), Connection().GetTransaction());
-    param.SetSQL(QStringLiteral("select first 1 qtdedigcodproduto from tabparam"));
-    param.ExecQuery();
-    const int digitos = param.Eof() ? 0 : param.Fields()[0].AsInteger();
+    TComandoRequisicao param(QStringLiteral("select first 1 qtdedigcodproduto from tabparam"));
+    const int digitos = param.Abrir() ? param.Fields()[0].AsInteger() : 0;
     return digitos > 0 ? QStringLiteral("%1").arg(codigo, digitos, 10, QLatin1Char('0')) : QString::number(codigo);
 }
 
@@ -256,13 +268,11 @@
 // untouched when nothing is found, so the caller sets the starting value.
 bool TfrmReqEmergencial::PedidoTemProduto(const QString& codigo, double* quantidade) const
 {
-    TIBSQL consulta(Connection().GetDatabase(), Connection().GetTransaction());
-    consulta.SetSQL(QStringLiteral(
+    TComandoRequisicao consulta(QStringLiteral(
         "select first 1 qtde from itemspedido where pedido_id = :pedido_id and produto_id = :produto order by item_id"));
-    consulta.ParamByName(QStringLiteral("pedido_id")).SetAsInteger(pedidoId_);
-    consulta.ParamByName(QStringLiteral("produto")).SetAsString(codigo);
-    consulta.ExecQuery();
-    if (consulta.Eof())
+    consulta.Param("pedido_id").SetAsInteger(pedidoId_);
+    consulta.Param("produto").SetAsString(codigo);
+    if (!consulta.Abrir())
         return false;
     if (quantidade)
         *quantidade = consulta.Fields()[0].AsDouble();
@@ -281,17 +291,15 @@
     // The padded code goes back into the field, so what the user sees is the same text the two
     // lookups below use.
     edtItem->setText(codigo);
-    TIBSQL produto(Connection().GetDatabase(), Connection().GetTransaction());
-    produto.SetSQL(QStringLiteral(
+    TComandoRequisicao produto(QStringLiteral(
         "select adescricao, nprecovenda from produtos where acodproduto = :codigo and acodempresa = :empresa"));
-    produto.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
-    produto.ParamByName(QStringLiteral("empresa")).SetAsVariant(GetCodEmpresaAtual());
-    produto.ExecQuery();
-    if (produto.Eof()) {
+    produto.Param("codigo").SetAsString(codigo);
+    produto.ParamEmpresa("empresa");
+    if (produto.Abrir()) {
+        edtNomeItem->setText(produto.Texto("adescricao"));
+        edtPreco->SetAsFloat(produto.Campo("nprecovenda").AsDouble());
+    } else {
         edtNomeItem->setText(kSemProdutoRequisicao);
-    } else {
-        edtNomeItem->setText(produto.FieldByName(QStringLiteral("adescricao")).AsTrimString());
-        edtPreco->SetAsFloat(produto.FieldByName(QStringLiteral("nprecovenda")).AsDouble());
     }
     double quantidade = 0;
     // The field takes whole numbers only, and llround rounds halves away from zero: a stored 2.5
@@ -337,32 +345,31 @@
     const QString recusa = status.isEmpty() ? QStringLiteral("OS não cadastrada!") : RecusaRequisicao(QStringLiteral("R"), status);
     if (!recusa.isEmpty())
         throw EValidationError(recusa);
-    TIBSQL comando(Connection().GetDatabase(), Connection().GetTransaction());
     // A line holding 4 with 2 typed becomes 6, while codes 99 and 88 go to the insert. The look
     // for an existing line happens with the order already locked, so another station using this
     // method cannot add the same product between the check and the write.
-    if (!CodigoLivreRequisicao(numero) && PedidoTemProduto(codigo, nullptr)) {
-        comando.SetSQL(QStringLiteral(
-            "update itemspedido set qtde = qtde + :qtde where pedido_id = :pedido_id and produto_id = :produto"));
-    } else {
-        // An aggregate without group by returns one row even when nothing matches, so the insert
-        // also works on an order with no items, where the new item_id is 0 + 1 = 1. With items 1,
-        // 2 and 5 it is 6.
-        comando.SetSQL(QStringLiteral(
+    const bool somar = !CodigoLivreRequisicao(numero) && PedidoTemProduto(codigo, nullptr);
+    // An aggregate without group by returns one row even when nothing matches, so the insert
+    // also works on an order with no items, where the new item_id is 0 + 1 = 1. With items 1,
+    // 2 and 5 it is 6.
+    TComandoRequisicao comando(somar
+        ? QStringLiteral(
+            "update itemspedido set qtde = qtde + :qtde where pedido_id = :pedido_id and produto_id = :produto")
+        : QStringLiteral(
             "insert into itemspedido (pedido_id, item_id, produto_id, qtde, valorunit, desconto, acodempresa,"
             " mecanico_id, descr_servico, descricao)"
             " select :pedido_id, coalesce(max(item_id), 0) + 1, :produto, :qtde, :valorunit, 0, :acodempresa, 1,"
             " :descr_servico, :descricao from itemspedido where pedido_id = :pedido_id"));
-        comando.ParamByName(QStringLiteral("valorunit")).SetAsDouble(edtPreco->GetAsFloat());
-        comando.ParamByName(QStringLiteral("acodempresa")).SetAsVariant(GetCodEmpresaAtual());
-        comando.ParamByName(QStringLiteral("descr_servico")).SetAsString(edtNomeItem->text());
-        comando.ParamByName(QStringLiteral("descricao")).SetAsString(edtNomeItem->text().left(kDescricao));
-    }
-    // These three parameters occur in both statements; the ones set above exist only in the
-    // insert.
-    comando.ParamByName(QStringLiteral("qtde")).SetAsInt64(quantidade);
-    comando.ParamByName(QStringLiteral("pedido_id")).SetAsInteger(pedidoId_);
-    comando.ParamByName(QStringLiteral("produto")).SetAsString(codigo);
+    comando.Param("qtde").SetAsInt64(quantidade);
+    comando.Param("pedido_id").SetAsInteger(pedidoId_);
+    comando.Param("produto").SetAsString(codigo);
+    // The three above occur in both statements; these exist only in the insert.
+    if (!somar) {
+        comando.Param("valorunit").SetAsDouble(edtPreco->GetAsFloat());
+        comando.ParamEmpresa("acodempresa");
+        comando.Param("descr_servico").SetAsString(edtNomeItem->text());
+        comando.Param("descricao").SetAsString(edtNomeItem->text().left(kDescricao));
+    }
     comando.ExecQuery();
     guard.Commit();
 }
